The page can ask the running host for the centre of a named button, but not how large the button is there. A browser test therefore cannot press near a button's edge or check that the button is big enough to touch and fits on the page. Add a `web_button_rect` query that gives an active button's left, top, width and height in CSS pixels.

`web_button_center` looks up the active object, requires both its `button` and its `rect`, and then reduces the result of `widgetRect` to `center()` before `answerPagePoint` writes two floats. The full extent of the button is therefore known at that moment and thrown away. The page cannot recover it, because the widget's size is in the interface's reference pixels and the view's scale and bars belong to the host's layout.

I want a separate query, `web_button_rect`, with the same host and name parameters and room for four floats. Making `web_button_center` write more values is not an option: its callers probably provide space for two floats, so two more would overrun their memory. Returning two corners would also work, but left, top, width and height is the form in which browsers describe an element's box, so a test can compare the values directly. Both button queries must agree on what counts as a button, so the three-part condition moves into `findActiveButton`, and `web_button_center` uses it with the same outcome as before.

The conversion needs care because the view counts upwards from its bottom left, while the page counts downwards from its top left. The page's top left corner is therefore the view point at `inView.y + inView.height`, not the rectangle's own origin. I convert that corner and the opposite one through `pagePoint`, then subtract to get the width and height. This keeps scale and letterboxing in the one function that already handles them for points, and both sizes come out positive for a button of positive size.

Take a page with two drawable pixels per CSS pixel, a drawable 2560 pixels high and no bars, and a button whose view rectangle has x 100, y 200, width 300 and height 80. Today the only answer is the centre, which is (250, 240) in the view and (125, 1160) on the page. The new query converts (100, 280) to (50, 1140) and (400, 200) to (200, 1180), so it gives left 50, top 1140, width 150 and height 40. The middle of that box is again (125, 1160). With a bar of 100 drawable pixels on the left, left becomes 100 and the width stays 150.

An unknown name, an inactive object, or an object without a button or a rect gives 0 and leaves the four floats untouched. A button that is not interactable still gets an answer, as it does from `web_button_center`, because the query is about placement. The box is not clipped, so a button that hangs over the edge of the page shows up as a negative left or top, or as a box that reaches past the page's size, which is what a fit check needs. A test should pin down that the box's middle equals the centre query's answer, that the top is the smaller y value, and that a page with side bars shifts the left value only.

@@ -23,6 +23,13 @@
     return object != nullptr && object->activeInHierarchy() ? object : nullptr;
 }
 
+// The first active object of that name, if it is a button with a place on
+// the screen.
+const engine::GameObject* findActiveButton(const engine::World& world, const char* name) {
+    const engine::GameObject* object = findActive(world, name);
+    return object != nullptr && object->button && object->rect ? object : nullptr;
+}
+
 // A point of the view (pixels from its bottom left) in the page's CSS
 // pixels from the top left.
 glm::vec2 pagePoint(const WebHost& host, glm::vec2 inView) {
@@ -41,6 +48,19 @@
     return 1;
 }
 
+// Answers a query with a rectangle of the view, as the page's left, top,
+// width and height in `box`. The page counts downwards, so its top left
+// corner is the upper left one of the view's rectangle.
+int answerPageRect(const WebHost& host, const gl::PixelRect& inView, float* box) {
+    const glm::vec2 topLeft = pagePoint(host, {inView.x, inView.y + inView.height});
+    const glm::vec2 bottomRight = pagePoint(host, {inView.x + inView.width, inView.y});
+    box[0] = topLeft.x;
+    box[1] = topLeft.y;
+    box[2] = bottomRight.x - topLeft.x;
+    box[3] = bottomRight.y - topLeft.y;
+    return 1;
+}
+
 }  // namespace
 
 void answerPageQueries(WebHost& host) { jsAnswerQueries(&host); }
@@ -52,11 +72,22 @@
 // The centre of the named active button in the page's CSS pixels, from the
 // top left; false when there is no such button.
 EMSCRIPTEN_KEEPALIVE int web_button_center(web::WebHost* host, const char* name, float* xy) {
-    const engine::GameObject* object = web::findActive(host->world(), name);
-    if (object == nullptr || !object->button || !object->rect) {
+    const engine::GameObject* object = web::findActiveButton(host->world(), name);
+    if (object == nullptr) {
         return 0;
     }
     return web::answerPagePoint(*host, host->layout().widgetRect(*object->rect).center(), xy);
+}
+
+// The box of the named active button in the page's CSS pixels: left, top,
+// width and height (four floats), not clipped to the page; false when there
+// is no such button.
+EMSCRIPTEN_KEEPALIVE int web_button_rect(web::WebHost* host, const char* name, float* box) {
+    const engine::GameObject* object = web::findActiveButton(host->world(), name);
+    if (object == nullptr) {
+        return 0;
+    }
+    return web::answerPageRect(*host, host->layout().widgetRect(*object->rect), box);
 }
 
 // Where the named active object appears on the page, in CSS pixels from the
